JsonBody::loadFile accepts an empty file as success, yet a file holding just a line break, other JSON white space or a lone UTF-8 byte order mark is refused as broken. Such files should load like an empty one, warning included, because editors and scripts easily leave them behind.

Once the file has been read, loadFile checks `text.empty()`. If that is true, it logs the warning "JsonBody::loadFile file is empty", returns true and leaves `json` as it was. The check looks at the byte count and not at whether there is any JSON. A file containing a single "\n" has one byte, so it misses this branch and probably goes on to the parser. JSON requires a value, so the parser should refuse it. To the person who cleared the file, however, both files are equally empty.

I want the branch to ask whether the text is blank. Blank means nothing but the four JSON white space characters (space, tab, carriage return and line feed), optionally after one leading UTF-8 byte order mark. I prefer this to `std::isspace`, which depends on the locale and also accepts form feed and vertical tab, which JSON does not allow. Trimming the text first would also work, but it would alter what is parsed for ordinary files, and only the decision needs to change. The check belongs in loadFile and not in the shared parsing step, because an empty file is a special case of loading; whether a piece of text is JSON is a separate question.

With "\n", `text.empty()` is false today, so the branch is skipped; with the new check, `find_first_not_of` returns `npos` and the load succeeds with the warning. The three bytes EF BB BF behave the same way, because the search starts at offset 3, which is the end of the text. For "\n{}" the search stops at the brace, so the text still takes the path it takes today. A zero-length file remains blank, since comparing it with the mark fails and the search finds nothing.

A test should pin down that blank files return true and leave a previously filled document unchanged, and that white space followed by a stray "{" still fails. Callers such as the token storage also check that the root is an object, so they should treat a blank file as they treat an empty one. The comment above the branch has to describe the wider rule.

@@ -15,6 +15,19 @@
 namespace zelconnector {
 namespace http {
 namespace body {
+
+namespace {
+
+// Whether `text` holds no JSON value at all: nothing but JSON white space, which a UTF-8 byte
+// order mark may precede.
+bool isBlank(const std::string& text) {
+    const std::string mark("\xEF\xBB\xBF");
+    const std::string::size_type start =
+        text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    return text.find_first_not_of(" \t\r\n", start) == std::string::npos;
+}
+
+}  // namespace
 
 // Starts from an empty document, so only what toJson adds is written. On a serialize failure
 // nothing reaches the stream.
@@ -65,8 +78,9 @@
         return false;
     }
     file.close();
-    // An empty file counts as success and leaves `json` as it was.
-    if (text.empty()) {
+    // An empty file counts as success and leaves `json` as it was. So does a blank one, such as
+    // an editor or a script leaves behind when the content is cleared.
+    if (isBlank(text)) {
         ZEL_LOG(ZEL_LOG_WARN, "JsonBody::loadFile file is empty");
         return true;
     }
